A number box that gets a stored number outside its range shows the nearest bound instead. The stored number still comes back on saving unless the user edits the box. The user sees 1, has no sign that 0 is stored, and after one accidental step cannot get 0 back.

Make the box look different while it stands in for such a number, and name the stored number in its tool tip. In an editable box, let the context menu accept the shown number or, later, return the stored one. What gets saved without using the menu must stay as it is.

The record behind a number box is three dynamic properties: the number passed to showStored, the number the box showed for it, and the edited flag. typedOrStored returns the stored number while the flag is clear and the value still equals the shown one. That protects saved data, but only the code knows about it. Nothing in showStored or numberSpin tells the user that the digits on screen are a stand-in.

A concrete case is a box with a minimum of 1 that receives 0. setValue clamps, so the box shows 1, kStored holds 0 and kShown holds 1. The user reads 1 and presses OK, and typedOrStored hands back 0. This is the intended result, yet it contradicts the screen. The case is realistic, because TfrmKrv3VeaProperties makes its seNum box with a minimum of 1.

The second half of the problem is that the state is lost too easily. NumberSpin::stepBy sets the edited flag before it steps, so one step up and one step down leave 1 on screen with the flag set, and typedOrStored now returns 1. The box cannot accept 0 as typed input, because 0 is below the minimum. Once the flag is set, the user has no way in the box itself to restore the stored number.

So I want three things: a visible mark while the box stands in for a number it cannot show, a tool tip that names that number, and a menu item to switch between the two numbers. The decision about which number is returned must stay exactly where it is. I therefore take the condition out of typedOrStored unchanged, as standsForStored, and let both typedOrStored and the new display code ask it. If the mark had a condition of its own, it could drift away from what is actually saved.

A second predicate, storedOutOfReach, compares the stored number with the one shown for it. It is true for stored 0 and shown 1, and false for stored 7 and shown 7. The mark and the tool tip need both predicates, so hidesStored combines them. The menu needs only storedOutOfReach, because it is useful both before and after the user has edited the box. An ordinary number that fits the range therefore gets no mark, no extra tool tip and no changed menu. The showStored call in TfrmThemeProp, which passes at least seNum's minimum, probably always falls into that group.

For the mark I choose italics on the inner line edit. Widening the range or using a special text for the minimum would change what the box displays or accepts, and callers may depend on both. A default-constructed QFont with only the italic attribute set inherits everything else from the box, so a bold font given to the box still applies. Setting a plain default QFont again removes the mark without my having to remember an earlier font.

The mark has to follow every transition. showStored refreshes it after the whole record is written, because its own setValue may emit valueChanged while the properties still describe the previous number. Stepping and typing go through one method, countAsInput, which sets the flag and refreshes. A number set by the program arrives through valueChanged, so numberSpin connects that signal to the refresh too. I use qOverload there, so that the connection compiles whether or not the signal has a second overload.

There are two limits I accept. If a caller changes the value with the box's signals blocked, the italics stay until the next refresh, although the tool tip and typedOrStored still give the right answer, since both evaluate the condition at the moment they are asked. And if the program sets the very number already shown, nothing is emitted and the stored number still comes back, just as the present comparison already does.

I compute the tool tip text when the QEvent::ToolTip event arrives and do not store it with setToolTip. That way the box's toolTip property remains the caller's own, and there is nothing to restore afterwards. If the caller did set a tool tip, the note goes on a line below it. Once the user has edited the box, the event falls through to QSpinBox::event and the normal tool tip appears.

The context menu takes the most care. QSpinBox builds and opens its own menu inside contextMenuEvent, so I cannot append an item to it. For a box that is read-only, or whose stored number was shown as it is, I call the base implementation. Otherwise I start from the line edit's standard menu, add the step up and step down items under Qt's own translated captions, and then add the one item about the stored number. Both step items follow stepEnabled, so stepping down is disabled at the minimum unless wrapping is on.

That last item depends on the state. While the box still stands for 0, it offers to accept the shown 1 and simply calls countAsInput. After that, or after any other change, it offers to return 0 and calls showStored with the recorded number, which clamps, writes the record and clears the flag in the way every dialog already relies on. Neither choice needs a second copy of the rules. Accepting the shown number emits no valueChanged, since the value does not change, so a dialog that listens only to that signal does not notice it.

With the example of 0 in a box starting at 1, the present code shows an ordinary 1, returns 0, and after a step up and down returns 1 for good. With the change, the 1 is in italics, the tool tip names 0, and typedOrStored still returns 0. After the step up and down the italics are gone and it returns 1, as before. Choosing the return item then gives an italic 1 and a result of 0 again. For a stored 7, both versions show 7 in the normal font and return 7.

showStored takes any QSpinBox, and a caller may pass one that numberSpin did not make. Such a box keeps the record and the same results but has no mark, so I reach the refresh through dynamic_cast and skip it when the cast fails. The class has no Q_OBJECT macro, so qobject_cast is not an option. The property names kStored and kShown have to move above NumberSpin, because the class now reads them, and the text functions keep using the same names.

Tests should pin down the agreement between display and result. Storing 0 with a minimum of 1 should give an italic line edit and return 0; stepping up and back should clear the italics and return 1; setting 5 from the program should clear them and return 5. A stored number inside the range should never be italic. A range test at the upper bound is worth adding as well, for example 20 in a box that ends at 10. The menu items can be triggered through the popup's actions, once for accepting 1 and once for returning 0, and a read-only box should get neither of them.

@@ -6,6 +6,11 @@
  * carry an edited flag. NumberSpin::stepBy and typing set it, and showStored clears it, so a
  * stored value clamped to a bound is not mistaken for input. Without a prior showStored,
  * typedOrStored simply returns the widget's content.
+ *
+ * A number box that shows a bound in place of a stored number says so: the number is in italics
+ * and the tool tip names the stored one. Its context menu accepts the number shown, or returns
+ * the stored one after a change. The mark and typedOrStored ask the same question,
+ * standsForStored, so the box looks the way it is going to be read.
  */
 #include "model/Krv3Widgets.h"
 
@@ -15,15 +20,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace Krv3Widgets {
 
@@ -62,9 +72,41 @@
 
 // Marks the box as changed by the user, and a stored number it showed as replaced.
 const char* const kNumberEdited = "krv3NumberEdited";
+// The stored text or number and what the box showed of it, kept on the box itself.
+const char* const kStored = "krv3StoredText";
+const char* const kShown = "krv3ShownText";
+
+// Whether the box still stands for the number given to showStored: the user has not edited it
+// and it shows what it showed then.
+bool standsForStored(const QSpinBox* box)
+{
+    return box->property(kStored).isValid() && !box->property(kNumberEdited).toBool()
+        && box->value() == box->property(kShown).toInt();
+}
+
+// Whether showStored had to show another number in place of the stored one.
+bool storedOutOfReach(const QSpinBox* box)
+{
+    const QVariant stored = box->property(kStored);
+    return stored.isValid() && stored.toInt() != box->property(kShown).toInt();
+}
+
+// Whether the number on the screen differs from the one typedOrStored is going to return.
+bool hidesStored(const QSpinBox* box)
+{
+    return standsForStored(box) && storedOutOfReach(box);
+}
+
+// What the tool tip says of a stored number the box does not show.
+QString hiddenNumberNote(const QSpinBox* box)
+{
+    return QStringLiteral("Сохранено число %1. Поле не может его показать и оставит его, если число не менять.")
+        .arg(box->property(kStored).toInt());
+}
 
 // A number box that knows when the user stepped it: arrows, keys and the wheel all step,
-// also at a bound where the number shown stays the same.
+// also at a bound where the number shown stays the same. It also tells the user when the number
+// shown only stands in for a stored one, and lets the user choose between the two.
 class NumberSpin : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -73,8 +115,85 @@
     {
         // The flag is set before stepping. At a bound the value does not change, yet the step
         // still counts as the user's edit.
+        countAsInput();
+        QSpinBox::stepBy(steps);
+    }
+
+    // Takes the number in the box as the user's own: the stored one no longer comes back.
+    void countAsInput()
+    {
         setProperty(kNumberEdited, true);
-        QSpinBox::stepBy(steps);
+        refreshMark();
+    }
+
+    // Shows the number in italics while it stands in for a stored one.
+    void refreshMark()
+    {
+        // Only the italics are set here; the rest of the font still comes from the box. A font
+        // with nothing set takes the mark off.
+        QFont f;
+        if (hidesStored(this))
+            f.setItalic(true);
+        lineEdit()->setFont(f);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The note is made when it is asked for, so the toolTip property stays the caller's.
+        if (event->type() == QEvent::ToolTip && hidesStored(this)) {
+            const QString note = hiddenNumberNote(this);
+            const QString own = toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               own.isEmpty() ? note : own + QLatin1Char('\n') + note, this);
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Without a stored number out of reach there is nothing to choose, and a read-only box
+        // takes no choice: both keep the usual menu.
+        if (isReadOnly() || !storedOutOfReach(this)) {
+            QSpinBox::contextMenuEvent(event);
+            return;
+        }
+        // QSpinBox opens its menu itself and leaves no place to add to it, so the same menu is
+        // put together here.
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addStepActions(menu);
+        menu->addSeparator();
+        addStoredAction(menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void addStepActions(QMenu* menu)
+    {
+        // The captions are Qt's own, with its translation.
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, [this] { stepBy(1); });
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+    }
+
+    void addStoredAction(QMenu* menu)
+    {
+        if (standsForStored(this)) {
+            QAction* accept = menu->addAction(QStringLiteral("Принять показанное число %1").arg(value()));
+            connect(accept, &QAction::triggered, this, [this] { countAsInput(); });
+            return;
+        }
+        const int stored = property(kStored).toInt();
+        QAction* back = menu->addAction(QStringLiteral("Вернуть сохранённое число %1").arg(stored));
+        // showStored clears the edited flag, so the box stands for the stored number again.
+        connect(back, &QAction::triggered, this, [this, stored] { showStored(this, stored); });
     }
 };
 
@@ -85,7 +204,9 @@
     auto* s = new NumberSpin(parent);
     // Typing into the box marks it edited, even when the number typed equals the one already
     // shown.
-    qw::OnValueTyped(s, s, [s] { s->setProperty(kNumberEdited, true); });
+    qw::OnValueTyped(s, s, [s] { s->countAsInput(); });
+    // A number the program sets takes the mark off too, without counting as the user's edit.
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), s, [s] { s->refreshMark(); });
     s->setObjectName(QLatin1String(name));
     s->setRange(minimum, maximum);
     // The box starts at its minimum until showStored or the caller sets a value.
@@ -193,10 +314,7 @@
 
 namespace {
 
-// The stored text and what the box showed of it, kept on the box itself.
-const char* const kStored = "krv3StoredText";
-const char* const kShown = "krv3ShownText";
-
+// Records a stored text and what the box showed of it.
 void remember(QWidget* edit, const QString& stored, const QString& shown)
 {
     edit->setProperty(kStored, stored);
@@ -241,17 +359,18 @@
     // showStored clears the edited flag so that earlier steps or typing do not count against the
     // new value.
     box->setProperty(kNumberEdited, false);
+    // The mark is set last, from the complete record. NumberSpin has no Q_OBJECT, hence the
+    // dynamic_cast; a box not made by numberSpin keeps the record but has no mark.
+    if (auto* own = dynamic_cast<NumberSpin*>(box))
+        own->refreshMark();
 }
 
 int typedOrStored(const QSpinBox* box)
 {
-    const QVariant stored = box->property(kStored);
     // After showStored(0) with a minimum of 1, an untouched box returns 0. Once the user steps up
-    // and back to 1 it returns 1. If the program sets 5, the value no longer matches kShown, so 5
-    // comes back.
-    const bool left = stored.isValid() && !box->property(kNumberEdited).toBool()
-        && box->value() == box->property(kShown).toInt();
-    return left ? stored.toInt() : box->value();
+    // and back to 1, or accepts the 1 in the context menu, it returns 1. If the program sets 5,
+    // the value no longer matches kShown, so 5 comes back.
+    return standsForStored(box) ? box->property(kStored).toInt() : box->value();
 }
 
 } // namespace Krv3Widgets
